The won-rack tests watch only one side of the table: the local player always sits in seat 0. The shot clock is run out after just one way of winning a rack. No test here shows that a time-up leaves the client when the rack is still open, so the zero expected after a win could hold for the wrong reason.

Please have the won-rack tests run from both seats, reported per seat, and check the expired clock for every listed win. Also check open racks, where only the client on turn reports the time-up, exactly once.

The tests here state a rule about every client of a table: once a rack is won, neither player's client offers a shot or reports the clock. The header comment then fixes the local player in seat 0 and Bob in seat 1. A rule about both clients is therefore checked from one chair, and a mistake that depends on the seat number would go unnoticed.

The cause is that the helpers use the player and the seat as the same number. The balls message computes turn1P as r.shooter == kMe ? 1 : 0, which is right only while I sit in seat 0. The game over does the same: winSeat is the winner's player number, racksP1 is 1 when I win, and turn1P is always 1 with the comment that I break the next rack. In seat 1 each of those would describe the wrong player.

The clock test has a narrower gap. It plays kWonRacks[0] only, although its comment speaks of every client and of whichever player the verdict left on turn. The table also holds racks that I win and racks in other games, such as the 6-ball and 15-ball rows. None of those is followed until its clock expires.

The second weakness of the clock test is that its only result is a zero. It shows that the timer stopped and that no mSG_GAME_TIME_UP_SEND left. A client that had stopped sending time-ups altogether would pass just as well. The zero needs a counterpart in which the same wait produces exactly one message.

For the seats I make the fixture parameterised, with GetParam() giving my seat. AimFixture already has a seat member, puts Bob in the other seat and lets me break from either, so nothing is needed outside these tests. I set seat in the constructor next to raceTo, before the first SetUp. Since it is a member of the fixture object, it should also survive the fresh starts that matchOf makes.

The alternative is a loop over seats inside each test. That adds a nesting level around a long body, and a fatal assertion in seat 0 would keep seat 1 from running at all. With parameters the two seats are separate results, and the seat can be read from the test's name. The cost is that the reported names gain the BothSeats prefix and a /0 or /1 suffix, so a filter spelling out the old full names would need adjusting. I accept that.

kMe and kBob stay as they are and now mean players only. One small function, seatOf, turns a player into a seat: mine for kMe, the other for kBob. The rack table then needs no second, mirrored version, because a row that says I shoot still says so from seat 1, and only the message fields change.

Take a rest state where I am the shooter while I sit in seat 1. The present expression gives turn1P = 1, which tells the client that seat 0 shot, so the shot would be credited to Bob. With seatOf(kMe) equal to 1, the field becomes 0. In seat 0 the same call gives 1, exactly as today.

Take next the game over after I win from seat 1. Today it would carry winSeat 0, racksP1 1, racksP2 0 and turn1P 1, which is Bob's win and Bob's break. The new lines give winSeat 1, racksP1 0, racksP2 1 and turn1P 0. The last value matters because the shot test goes on to play the next rack's break by the pointer, and that break has to be mine in both seats.

Running the clock out for every row raises the question of time. The present loop steps 60 frames for each second of the whole SHOT_TIME, plus three seconds of margin. Doing that for every row and both seats would make the tests needlessly long. CShotTimer exposes shotTime, the seconds left, and its tick works from that count, so the new cases set it to 2 and wait from there. The limit is then 60 * (2 + 3), or 300 frames, for each rack.

I do not want to lose the full wait, though. The existing test keeps it for the first won rack and goes through the same helper, whose limit is taken from the count the clock holds at that moment. The helper still requires the timer to be running at the start and stopped at the end. It also asks RanOut(), which is true only when the tick that found 0 stopped the clock. Without that question, a plain Stop() during the wait would look the same as an expiry.

The open racks supply the missing counterpart. They cover the turn coming to me because Bob pots nothing, me keeping it after potting on the break, and Bob getting it after my dry break. When I am on turn, exactly one time-up must leave. When Bob is on turn there must be none, since the opponent runs the same clock but never reports. I count with countSent from the fixture, after clearing what had been sent before the wait.

There are a few limits to respect. The clock must be started for racks that I win as well as for those I lose. The rules start it after every judgement, and the test's own comment says it runs down on every client, so requiring it is fair. I do not check what a clock that has already expired does to the next rack's break, because that depends on when the clock is reset and is a separate question.

What the tests should pin down is therefore the pair of results: zero time-ups after each listed win and one in an open rack where I am on turn, both from seat 0 and from seat 1. The shot test keeps all its checks and simply runs once per seat. The header comment has to change too, since its sentence about fixed seats would otherwise be false.

@@ -6,7 +6,11 @@
 // the match goes on, the next rack's shot is offered as before.
 //
 // The test is the server: it relays the rest states of a rack shot by shot (balls laid as the
-// shot left them) and then the game over; the local player is seat 0, Bob seat 1.
+// shot left them) and then the game over. Every test runs with the local player in seat 0 and
+// again in seat 1, Bob in the other, so the rule is held to on both sides of the table.
+//
+// Racks still open are the measure for the shot clock: there its running out is reported, by
+// the client of the player on turn.
 #include "aim_fixture.h"
 
 #include "kit/Timer.h"
@@ -61,9 +65,34 @@
     {"15-ball, Bob drops the 15", 3, {kDryBreak, {kBob, 1, {15}}}, kBob},
 };
 
-class WonRack : public AimFixture {
+struct OpenRackCase {
+    const char* name;
+    std::int32_t game;
+    std::vector<Rest> rack;  // no rest state wins it
+    std::int32_t onTurn;     // after the last one
+};
+
+const std::vector<OpenRackCase> kOpenRacks = {
+    {"8-ball, Bob runs his stripes and misses the 8", 0,
+     {kDryBreak, {kBob, 9, {9, 10, 11, 12, 13, 14, 15}}, {kBob, 8, {}}}, kMe},
+    {"8-ball, I pot a spot on the break", 0, {{kMe, 1, {1}}}, kMe},
+    {"8-ball, my break is dry", 0, {kDryBreak}, kBob},
+    {"9-ball, Bob pots nothing", 1, {kDryBreak, {kBob, 1, {}}}, kMe},
+    {"9-ball, my break is dry", 1, {kDryBreak}, kBob},
+    {"6-ball, Bob pots nothing", 2, {kDryBreak, {kBob, 1, {}}}, kMe},
+    {"15-ball, Bob pots nothing", 3, {kDryBreak, {kBob, 1, {}}}, kMe},
+};
+
+// The parameter is my seat.
+class WonRack : public AimFixture, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-    WonRack() { raceTo = 2; }
+    WonRack() {
+        raceTo = 2;
+        seat = GetParam();
+    }
+
+    // The seat a player of the rack (kMe, kBob) sits in.
+    std::int32_t seatOf(std::int32_t player) const { return player == kMe ? seat : 1 - seat; }
 
     // Starts the match afresh at `game`.
     void matchOf(std::int32_t game) {
@@ -82,7 +111,7 @@
                                     0.0, 0);
         }
         console().ball(0)->m_hitCushion = 1;
-        const std::int32_t turn1P = r.shooter == kMe ? 1 : 0;
+        const std::int32_t turn1P = seatOf(r.shooter) == 0 ? 1 : 0;
         receive(proto::mSG_GAME_BALLS_RECEIVE, ballsFields(TABLE, 1, turn1P, ++simEndIdx_, r.contact));
         frames(2);
     }
@@ -98,13 +127,32 @@
 
     GameOver gameOver(std::int32_t winner) const {
         GameOver g;
-        g.winSeat = winner;
-        g.racksP1 = winner == kMe ? 1 : 0;
-        g.racksP2 = winner == kMe ? 0 : 1;
+        g.winSeat = seatOf(winner);
+        g.racksP1 = g.winSeat == 0 ? 1 : 0;
+        g.racksP2 = g.winSeat == 1 ? 1 : 0;
         g.raceTo = 2;
         g.rackIdx = 9;
-        g.turn1P = 1;  // I break the next rack
+        g.turn1P = seat == 0 ? 1 : 0;  // I break the next rack
         return g;
+    }
+
+    // Runs the started shot clock down from the count it holds until it stops itself at 0.
+    void runTheClockOut() {
+        const CShotTimer& clock = *game().shotTimer;
+        ASSERT_TRUE(clock.timer_seconds->running()) << "the clock was not started";
+        const int limit = 60 * (clock.shotTime + 3);
+        for (int i = 0; i < limit && clock.timer_seconds->running(); ++i) step();
+        EXPECT_FALSE(clock.timer_seconds->running()) << "the clock never ran out";
+        EXPECT_TRUE(clock.RanOut()) << "the clock was stopped before it ran out";
+    }
+
+    // The time-ups that leave the client when the clock runs out, waited from its last two
+    // seconds only.
+    int timeUpsFromTheLastSeconds() {
+        sent();
+        game().shotTimer->shotTime = 2;
+        runTheClockOut();
+        return countSent(proto::mSG_GAME_TIME_UP_SEND);
     }
 
     std::int32_t simEndIdx_ = 0;
@@ -114,7 +162,7 @@
     return static_cast<std::int32_t>(std::count(ids.begin(), ids.end(), id));
 }
 
-TEST_F(WonRack, NoShotIsOfferedFromTheWinningRestStateToTheGameOverThenTheNextRackPlays) {
+TEST_P(WonRack, NoShotIsOfferedFromTheWinningRestStateToTheGameOverThenTheNextRackPlays) {
     for (const WonRackCase& c : kWonRacks) {
         SCOPED_TRACE(c.name);
         matchOf(c.game);
@@ -148,16 +196,35 @@
 }
 
 // The shot clock still runs down after a won rack, on every client; the one the verdict left
-// on turn does not report it run out.
-TEST_F(WonRack, TheShotClockRunningOutInAWonRackSendsNoTimeUp) {
+// on turn does not report it run out. Here the whole count is waited.
+TEST_P(WonRack, TheShotClockRunningOutInAWonRackSendsNoTimeUp) {
     matchOf(0);
     for (const Rest& r : kWonRacks[0].rack) relay(r);
     sent();
-    CShotTimer& clock = *game().shotTimer;
-    ASSERT_TRUE(clock.timer_seconds->running());
-    for (int i = 0; i < 60 * (clock.SHOT_TIME + 3) && clock.timer_seconds->running(); ++i) step();
-    EXPECT_FALSE(clock.timer_seconds->running()) << "the clock never ran out";
+    runTheClockOut();
     EXPECT_EQ(timesSent(sentIds(), proto::mSG_GAME_TIME_UP_SEND), 0);
 }
 
+// The same for every way a rack is won, whoever won it and whoever is left on turn.
+TEST_P(WonRack, NoWayOfWinningARackLeavesATimeUpToSend) {
+    for (const WonRackCase& c : kWonRacks) {
+        SCOPED_TRACE(c.name);
+        matchOf(c.game);
+        for (const Rest& r : c.rack) relay(r);
+        EXPECT_EQ(timeUpsFromTheLastSeconds(), 0) << "a time-up left in a won rack";
+    }
+}
+
+// In a rack still open the same wait is reported, once, and by the client on turn alone.
+TEST_P(WonRack, TheShotClockRunningOutInAnOpenRackIsReportedByThePlayerOnTurn) {
+    for (const OpenRackCase& c : kOpenRacks) {
+        SCOPED_TRACE(c.name);
+        matchOf(c.game);
+        for (const Rest& r : c.rack) relay(r);
+        EXPECT_EQ(timeUpsFromTheLastSeconds(), c.onTurn == kMe ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, WonRack, ::testing::Values(0, 1));
+
 } // namespace
